The list node pool tests take and return raw blocks directly, so the allocator that the model's lists use has no test of its own. Please cover it: lists with small and with large nodes should keep their values when nodes are freed and made again, and when another thread destroys the list. Array requests should get their full size, and a count too large for size_t should be refused.

The model's lists reach the pool through VListNodeAllocator, which decides for each request whether the memory comes from VListNodePool or from the general allocator. The tests here work on raw blocks, as the closing loop with VListNodePool::Free(b) does, so that decision goes unchecked. It matters because a pool block has only kBlockBytes, which is 24. If a larger node or an array were sent to the pool by mistake, neighbouring objects would silently overwrite each other, and no check on raw blocks would notice.

I want to test this through what a user of the allocator can rely on, namely that stored values survive. Comparing addresses to prove that a node came from the pool is tempting, but the header only promises that a thread hands out its own freed blocks first. It does not say in which order, so an address check could fail on a correct pool. Checks on values also hold when the general allocator serves everything, so these cases need no GTEST_SKIP and stay useful under a sanitizer.

For lists I use two element types side by side. A uint64_t element gives a node that is probably 24 bytes on a 64-bit platform, two links and the value, so it just fits a block. The other element is an array of eight uint64_t, 64 bytes before any links, so it can never fit, and a static_assert records that. A helper thread fills both lists, clears them and fills them again, so the second round can run on freed memory. The test thread then reads the lists after the helper has ended, and destroys them when the test returns. With 10000 elements, element 7 of the small list must read 7, and all eight entries of element 7 in the large list must read 7. I also check the final count, so that a short list cannot pass.

For arrays, two requests of 64 uint64_t need 512 bytes each. I fill the first with 1 and the second with 2, and only then check both. If either request got a mere 24-byte block, the second fill could run over the first array, or a sanitizer would report the overrun. Filling both before checking is what exposes an overlap.

The last case is the size check in allocate. For uint64_t, a count of size_t(-1) / 8 + 1 makes the multiplication by 8 wrap around to 0, so without the check the caller would get a tiny allocation for a huge count. The allocator throws std::bad_alloc before it multiplies, and the test pins that. The cases need the standard headers for std::array, std::list and std::bad_alloc, and the allocator itself is declared next to the pool in framework/ListNodePool.h.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,3 +78,49 @@
     for (void* b : again)
         VListNodePool::Free(b);
 }
+
+// Lists keep their values whether or not a node fits a block, with nodes made again after a
+// clear, and with the list destroyed on another thread than the one that filled it.
+TEST(ListNodePool, ListsOfSmallAndLargeNodesKeepTheirValues) {
+    using Large = std::array<uint64_t, 8>;
+    static_assert(sizeof(Large) > VListNodePool::kBlockBytes, "must not fit a block");
+    constexpr uint64_t kCount = 10000;
+    std::list<uint64_t, VListNodeAllocator<uint64_t>> small;
+    std::list<Large, VListNodeAllocator<Large>> large;
+    std::thread([&] {
+        for (int round = 0; round < 2; ++round) {
+            small.clear();
+            large.clear();
+            for (uint64_t i = 0; i < kCount; ++i) {
+                small.push_back(i);
+                large.emplace_back().fill(i);
+            }
+        }
+    }).join();
+    uint64_t next = 0;
+    for (uint64_t v : small)
+        EXPECT_EQ(v, next++);
+    EXPECT_EQ(next, kCount);
+    next = 0;
+    for (const Large& values : large) {
+        EXPECT_TRUE(std::all_of(values.begin(), values.end(),
+                                [next](uint64_t v) { return v == next; }));
+        ++next;
+    }
+    EXPECT_EQ(next, kCount);
+}
+
+// An array gets room for all its elements, and a count whose bytes overflow is refused.
+TEST(ListNodePool, ArraysFromTheAllocatorGetTheirFullSize) {
+    constexpr size_t kElements = 64;
+    VListNodeAllocator<uint64_t> alloc;
+    uint64_t* first = alloc.allocate(kElements);
+    uint64_t* second = alloc.allocate(kElements);
+    std::fill_n(first, kElements, uint64_t(1));
+    std::fill_n(second, kElements, uint64_t(2));
+    EXPECT_TRUE(std::all_of(first, first + kElements, [](uint64_t v) { return v == 1; }));
+    EXPECT_TRUE(std::all_of(second, second + kElements, [](uint64_t v) { return v == 2; }));
+    alloc.deallocate(first, kElements);
+    alloc.deallocate(second, kElements);
+    EXPECT_THROW(alloc.allocate(size_t(-1) / sizeof(uint64_t) + 1), std::bad_alloc);
+}
